The calibration window's tests leave two promises half checked. Nothing reads back data that the window itself has written, so a write and a read that disagree about the bytes could both pass. The rule that no second transfer starts while one runs is checked only on the buttons, not on the transfer behind them. Please cover both: data sent by Write should come back byte for byte through Read in the same window. A calibration read, a descriptor read and a second write requested during a write should each be refused with a message, and the running write should still finish.

The header comment of this test file says that Read saves the sensor's calibration data and that no second transfer can be started while one runs. The write test builds a data set of 100000 bytes, sends it and waits for the success box. What is missing is the link between the two directions, and a look at the transfer object when something asks it for a second job while the first one is running.

The first gap matters because the two directions use different formats. A download goes out as pieces of at most 4096 bytes, and a read comes back as reply blocks of at most nine bytes with 16-bit positions. A user who writes calibration data and then saves it again expects the same file. A test that does both in one window, without reopening it, also shows that the end of one transfer leaves the window ready for the next.

I cannot simply add a read at the end of the existing write test. CCalibrationTransfer keeps a read in a buffer of 65535 bytes, and the data set there is 100000 bytes long, so that read would not give the whole data back. Shrinking the data set is no good either, because its 25 pieces at one per 100 ms are what keeps the write running long enough to observe it. So the round trip gets its own test with 10000 bytes. That size needs three pieces, of 4096, 4096 and 1808 bytes, and comes back as 1111 full blocks and a last one with a single byte, which exercises an uneven end in both directions.

Both tests then need data that has the 14-byte marker at the start and its own length in bytes 16 to 19. Today that construction stands inline in the write test with 100000 fixed in the Pattern call. I move it into a helper, MakeCalibrationData, that takes the size, instead of copying the memcpy and the loop. For 100000 it yields A0 86 01 00 in the length bytes, exactly as the inline lines do, so the existing write sends the same bytes. For 10000, which is 0x00002710, it yields 10 27 00 00.

The round trip must not pass by accident. If the simulated flash already held the same bytes, a write that did nothing would go unnoticed, so the test first asserts that flash->calibrationData differs from the data. It then names both files, clicks Write and then Read, and waits for a recorded box after each click. The boxes are cleared before each click, because otherwise the success box of the write would end the wait for the read at once and the file could be compared too early. The final check compares the saved file with the data that was written, not with the flash, since that is the comparison a user would make.

For the second gap, the write test has an enabled lambda that looks at the three starting buttons. Disabled buttons only prove that a user cannot click; they say nothing about a request that reaches the transfer some other way. CCalibrationTransfer is documented to refuse such a request with a message and to send nothing. I therefore call ReadCalibrationData, ReadTargetDescriptor and WriteCalibrationData on window->GetTransfer() and expect false from each. Sending button events through the window would also reach its handlers, but they would not hand me the return value.

The right moment for these calls is directly after the existing assertion that IsSending holds, since there the write is known to be unfinished. No events are pumped between the three calls, so the write cannot complete between them. Afterwards I expect three recorded boxes, IsSending still true and the three buttons still disabled. I check the number of boxes and not their wording, because the exact refusal text is not what this test is about.

Those three boxes affect what follows. The next lines wait until boxes.shown is not empty and then expect exactly one text, "Operation successful !". At present the list is probably empty when that wait begins, so the first box is the result of the write. With three refusals left in the list, the wait would return immediately and the comparison would fail. Clearing the list after the refusals restores the meaning of the wait: the count goes from three to zero, and then to one when the write reports success. The existing checks after that point stay as they are, and they now also show that the refused requests did not disturb the running write.

One assumption still has to hold: the simulated sensor must answer a read with the data it has just stored. The first test already compares a saved file with flash->calibrationData, so this is probably the case. The header comment also gains a line about the round trip, so that it names what the file covers.

@@ -1,5 +1,6 @@
 // The calibration window on the virtual display: Read saves the sensor's
 // calibration data into the file the combo names; closing tells the console;
+// data sent by Write comes back unchanged through Read;
 // no second transfer can be started while one runs.
 #include <wx/combobox.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace guitransfer;
+
+// Calibration data of `size` bytes. It begins with a 14-byte marker, and its length goes into
+// bytes 16 to 19, lowest byte first. For 100000, which is 0x000186A0, those bytes are A0 86 01 00.
+transfertest::Bytes MakeCalibrationData(std::size_t size) {
+    transfertest::Bytes data = transfertest::Pattern(size);
+    std::memcpy(data.data(), "V&M_CALIB_DATA", 14);
+    for (int i = 0; i < 4; ++i)
+        data[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data.size() >> (8 * i));
+    return data;
+}
 
 // The combo is pointed at a path in the fixture's temporary folder before Read is clicked. The
 // file must then hold exactly the simulated flash's calibration bytes. After OK the tool still
@@ -41,6 +52,34 @@
     EXPECT_EQ(tool.ReadFile(), target);
 }
 
+// 10000 bytes take three download pieces of at most 4096 bytes and still fit into the 65535 bytes
+// that a read can hold.
+TEST_F(SimulatedSensorFixture, CalibrationWindowReadsBackWhatItWrote) {
+    CZulCalibration tool;
+    CZulCalibrationWindow* window = OpenWindow(tool);
+    ASSERT_NE(window, nullptr);
+
+    const transfertest::Bytes data = MakeCalibrationData(10000);
+    // Otherwise a write that changes nothing would go unnoticed.
+    ASSERT_NE(flash->calibrationData, data);
+    const std::string source = folder / "write.bin";
+    const std::string target = folder / "read.bin";
+    transfertest::WriteBytes(source, data);
+    static_cast<wxComboBox*>(window->FindWindow(CalibrationId::kWriteFile))
+        ->SetValue(wxString::FromUTF8(source));
+    static_cast<wxComboBox*>(window->FindWindow(CalibrationId::kReadFile))
+        ->SetValue(wxString::FromUTF8(target));
+    for (int id : {CalibrationId::kWrite, CalibrationId::kRead}) {
+        boxes.shown.clear();
+        Click(window, id);
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); })) << id;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Operation successful !"}) << id;
+    }
+    EXPECT_EQ(transfertest::ReadBytes(target), data);
+    tool.DestroyToolWindow();
+    Pump();
+}
+
 TEST_F(SimulatedSensorFixture, CalibrationWindowStartsNoTransferWhileOneRuns) {
     CZulCalibration tool;
     CZulCalibrationWindow* window = OpenWindow(tool);
@@ -51,12 +90,7 @@
     auto enabled = [&](int id) { return window->FindWindow(id)->IsEnabled(); };
 
     // A data set of 100000 bytes: the write takes 25 pieces, one per 100 ms.
-    transfertest::Bytes data = transfertest::Pattern(100000);
-    // The data begins with a 14-byte marker, and its length goes into bytes 16 to 19, lowest byte
-    // first. For 100000, which is 0x000186A0, those bytes are A0 86 01 00.
-    std::memcpy(data.data(), "V&M_CALIB_DATA", 14);
-    for (int i = 0; i < 4; ++i)
-        data[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data.size() >> (8 * i));
+    const transfertest::Bytes data = MakeCalibrationData(100000);
     const std::string source = folder / "write.bin";
     transfertest::WriteBytes(source, data);
     static_cast<wxComboBox*>(window->FindWindow(CalibrationId::kWriteFile))
@@ -70,6 +104,16 @@
     ASSERT_TRUE(PumpUntil([&] { return window->GetGaugeValue() > 0; }));
     EXPECT_FALSE(Screenshot(window, "calibration_window_writing").empty());
     ASSERT_TRUE(window->GetTransfer().IsSending());
+    // Requests that do not come from the buttons are refused too, each with a message, and the
+    // write goes on. The refusals' boxes are cleared so that the next one is the write's result.
+    CCalibrationTransfer& transfer = window->GetTransfer();
+    EXPECT_FALSE(transfer.ReadCalibrationData(folder / "refused.bin"));
+    EXPECT_FALSE(transfer.ReadTargetDescriptor(folder / "refused.bin"));
+    EXPECT_FALSE(transfer.WriteCalibrationData(source));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(transfer.IsSending());
+    for (int id : starters) EXPECT_FALSE(enabled(id)) << id;
+    boxes.shown.clear();
     ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Operation successful !"});
     for (int id : starters) EXPECT_TRUE(enabled(id)) << id;
